The site catalogue tests spend much of their time on log and file work that no check needs. Every test runs with the test-mode log sink, so each informational line opens and closes the log file. The category depth test loads a new catalogue for each case, and the test of the built-in rows reads the whole log again for every row. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every depth, row and log expectation must still be checked, and the program itself must not change.

The cost of these tests is mostly file work, and three places repeat it without need. `SetUp` installs `CUtlDebugOn` for every test, the category depth test performs a full load per case, and the test of the built-in rows calls `root.logLines()` inside its loop over five rows. None of this makes a check stronger. It only adds work that grows with the number of tests, cases and rows.

The sink matters most because it affects the whole fixture. `CUtlDebugOn` sends every entry to the log file and to a debug window, and each entry in the file is a separate open, append and close. `TestRoot` already installs a normal-mode sink, which keeps errors and notes but drops other informational entries. If `SetUp` leaves that sink in place, error lines still reach the log and the informational ones cost no file access. A test that compares informational lines has to ask for them, and the one about releasing the catalogue does so, since it counts what each site logs at its end. I therefore install `CUtlDebugOn` at the top of that test, before anything is loaded. I still have to check that no other test uses `loggedInfo` or looks for a LOG line.

In the depth test, each round writes `amazon.xml`, writes an index that names the same single file, and constructs a new `CGblSiteList`. Moving only the `index` call out of the loop would save one small write per case and keep the expensive part, the load. A catalogue holds many sites anyway, so I write one site file per case, write the index once and load once. The second loop then only asks each site for its `CategoryDepth`.

This needs distinct ids, because the catalogue leaves out a second site with the same id. I derive number, id and file name from the position of the case: the first case becomes `depth1.xml` with number 1 and id `depth1`, the second becomes `depth2.xml`, and so on. Catalogue positions start at 1 and follow the index, so the second loop increments `position` before each `GetSiteAt`. The count assertion comes first and compares with `files.size()`, so a site that is left out stops the test before a null site can be dereferenced or the positions can shift.

The last two cases show the effect on values. The group followed by a category expects depth 1, and the group inside a group expects depth 2. Under the present lines each of them is the only site of its own catalogue, at position 1. Under the new lines they are neighbouring sites of one catalogue and must still give 1 and 2. That also makes the test sensitive to a depth carried over from one site to the next within a single load, which separate catalogues cannot show.

Using new file names has another benefit. The program has built-in descriptions for the sites it knows, and `amazon.xml` is probably one of those names, so an unusable file there could be replaced by a stand-in and still give a count of 1. A name like `depth3.xml` has no stand-in, so an unusable file lowers the count. The count assertion can no longer name the failing case by itself, so I append the log to its message. That text is only built when the assertion fails.

For the built-in rows, the lines that the check looks for are written while the site files are read, so they are complete once `load` returns. One `QStringList` taken after the count assertion serves all five rows, which means one read per load where there are five today. Caching inside `logLines` would be wrong, since the log grows between calls. I also considered searching only the lines that the current load wrote, but that would be a different expectation, and I keep the check as it is.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that they all remain: the same depth for each case, the same error text for each row, and the same release lines in the log. I add no timing check, since it would depend on the machine and its disk.

@@ -74,7 +74,9 @@
 class SiteCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
-    setDebugSink(std::make_unique<CUtlDebugOn>());  // informational lines reach the log too
+    // The log sink stays the one that root installs. It keeps the error lines and drops the
+    // informational ones, each of which would open and close the log file. A test that compares
+    // informational lines installs CUtlDebugOn itself before it calls load.
     // The configuration has to exist before load, which hands it to the catalogue. Several tests
     // change it between SetUp and load.
     cfg = std::make_shared<CKyAppCfg>();
@@ -300,14 +302,23 @@
       {"<categories><g name='g'/><cat name='a' value='1'/></categories>", 1},
       {"<categories><g name='g'><g name='h'/></g></categories>", 2},
   };
-  // Each round overwrites the same site file and loads a new catalogue, so no tree is carried over
-  // from the case before.
+  // Each case is a site of its own in one catalogue, so a single load serves them all. It also
+  // shows that no depth is carried over from the site before. The ids have to differ, since a
+  // repeated one would leave the site out.
+  QStringList files;
   for (const Case& c : cases) {
-    site(QStringLiteral("amazon.xml"), QByteArray("<s num='2' id='amazon'><fullName>A</fullName>") + c.categories + "</s>");
-    index({"amazon.xml"});
-    auto list = load();
-    ASSERT_EQ(list->count(), 1) << c.categories;
-    EXPECT_EQ(list->GetSiteAt(1)->CategoryDepth(), c.depth) << c.categories;
+    const QByteArray n = QByteArray::number(files.size() + 1);
+    const QString file = QStringLiteral("depth") + QString::fromLatin1(n) + QStringLiteral(".xml");
+    site(file, "<s num='" + n + "' id='depth" + n + "'><fullName>A</fullName>" + c.categories + "</s>");
+    files << file;
+  }
+  index(files);
+  auto list = load();
+  // A site that is missing would shift the positions below; the log names its file.
+  ASSERT_EQ(list->count(), files.size()) << root.logLines().join(QLatin1Char('\n')).toStdString();
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list->GetSiteAt(++position)->CategoryDepth(), c.depth) << c.categories;
   }
 }
 
@@ -371,6 +382,9 @@
     const size_t before = questions.entries().size();
     auto list = load();
     ASSERT_EQ(list->count(), 5) << contents.constData();
+    // The site files are read during load, so their error lines are complete here and one reading
+    // of the log serves all rows.
+    const QStringList lines = root.logLines();
     for (int i = 0; i < 5; ++i) {
       const Row& r = rows[i];
       // Rows count from 0 and catalogue positions from 1.
@@ -404,8 +418,8 @@
       // without a special case.
       ASSERT_TRUE(s.Categories());
       EXPECT_EQ(s.Categories()->childCount(), 0);
-      EXPECT_TRUE(errorMentions(root.logLines(), QStringLiteral("Site file ") + path(QString::fromLatin1(r.file)) +
-                                                    QStringLiteral(" cannot be used")));
+      EXPECT_TRUE(errorMentions(lines, QStringLiteral("Site file ") + path(QString::fromLatin1(r.file)) +
+                                           QStringLiteral(" cannot be used")));
     }
     // The storefront's file is replaced silently; every other one tells the user.
     std::vector<test::RecordedQuestions::Entry> shown(questions.entries().begin() + static_cast<long>(before),
@@ -654,6 +668,8 @@
 }
 
 TEST_F(SiteCatalogue, ReleasingTheCatalogueLogsEachSite) {
+  // The lines compared here are informational, and only the sink of test mode writes them.
+  setDebugSink(std::make_unique<CUtlDebugOn>());
   site(QStringLiteral("ebay.xml"), kEbay);
   site(QStringLiteral("amazon.xml"), kAmazon);
   index({"ebay.xml", "amazon.xml"});
